`lvm_init` is meant to refuse a handle, with a reason, when the LVM program cannot be run or when the requested `lvm.conf` is unavailable. Today a directory at either path passes its checks, so the caller gets a handle that cannot work as asked, and the mistake only surfaces later, if at all. Make `lvm_init` return null for a directory or any other non-regular file at either path, and name the path and the reason in the usual failure line. Existing refusals keep their texts, symbolic links to proper files stay accepted, and the caller's own LVM directory still takes precedence.

`lvm_init` makes two checks before it hands out a handle. It asks `access` whether `lvm_program_path()` has `X_OK`, and, when a `system_dir` is given and `callers_system_dir()` is empty, whether `lvm.conf` in that directory has `R_OK`. Both checks treat the answer as if it meant that a usable file is there. `access` only answers a question about permissions, however. On a directory, `X_OK` means that it may be searched and `R_OK` means that it may be listed, so an ordinary directory with mode 0755 satisfies both checks.

The configuration check is the one that matters more. Its comment explains that LVM must not fall back to its built-in defaults, because it would then take and wait for the locks that `-f` promises to leave alone. The query code passes `NOLOCKING_CONFIG_DIR` for exactly that option. If a packaging mistake creates `lvm.conf` as a directory, the check passes although no configuration exists. LVM itself probably complains later, but the promise should not depend on that, since this function already takes responsibility for it.

Take a `system_dir` of `/etc/nolock` where `/etc/nolock/lvm.conf` is a directory with mode 0755. At present `access` returns 0, nothing is printed and a handle comes back. With the new check, `stat` reports a directory, so `lvm_init` prints the `NoLockingConfigMissing` line with the detail `/etc/nolock/lvm.conf: Is a directory` (the C locale's text for `EISDIR`) and returns null. If the file is simply absent, the detail is `/etc/nolock/lvm.conf: No such file or directory` both before and after.

I put the test into one helper, `file_problem`, which takes the path and the access mode and returns the detail text, or nothing when the file is usable. Both checks already build the same detail, the path followed by the `strerror` text, so the helper replaces a repeated expression as well as holding the new condition. `lvm_init` keeps the choice between `CannotStartLvm` and `NoLockingConfigMissing`, because that depends on which file is being checked. No new `Failure` value is needed.

Replacing `access` with `stat` alone is tempting, but I would then have to work out permissions from the mode bits, and that goes wrong with ACLs and for root. Opening the configuration to test it is no better, because opening a directory read-only succeeds and opening a FIFO can block. Keeping `access` first and adding `stat` after it preserves every refusal made today. It only adds the question of what kind of file the path names.

The helper also lets me settle a small weakness in how the reason is read. The present expressions call `std::strerror(errno)` in the same expression that builds a `std::string`, and the language does not fix which operand of `+` is evaluated first. An allocation may therefore run between the failed `access` and the read of `errno`, and a library call that succeeds is allowed to change `errno`. Copying `errno` into a local variable before building any string removes that doubt.

The edge cases follow from `stat` resolving symbolic links. A link to a regular file is accepted, a link to a directory is refused, and a dangling link still fails in `access` with its present text. A FIFO, socket or device has no fitting `errno` value, so it gets the plain text `not a regular file`. If the file disappears between the two calls, `stat` fails and its own error is reported. When the caller's own LVM directory wins, the configuration check is skipped just as it is now.

A test should create a temporary `system_dir` and call `lvm_init` with `lvm.conf` absent, as a directory, as a FIFO, as a regular file and as a link to a regular file. It should expect null with the matching detail for the first three and a handle for the last two. It also has to make sure that `LVM_SYSTEM_DIR` is unset, or the check does not run. The program path is probably fixed when the tool is built, so covering a directory there needs a build that points at one.

@@ -6,25 +6,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace lvm_report;
 
+namespace {
+
+// Why the file at `path` cannot be used as `mode` asks (R_OK, X_OK), as the
+// detail of a failure line; nothing when it can.  access() alone is not
+// enough: it grants both on a directory that may be listed and searched.
+// Symbolic links are followed.
+std::optional<std::string> file_problem(const std::string &path, int mode)
+{
+    struct stat info {};
+    if (access(path.c_str(), mode) != 0 || stat(path.c_str(), &info) != 0) {
+        // Kept before the string below is built, which may change errno.
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    if (S_ISDIR(info.st_mode))
+        return path + ": " + std::strerror(EISDIR);
+    if (!S_ISREG(info.st_mode))
+        return path + ": not a regular file";
+    return std::nullopt;
+}
+
+}  // namespace
+
 lvm_t lvm_init(const char *system_dir)
 {
-    if (access(lvm_program_path(), X_OK) != 0) {
-        print_failure(Failure::CannotStartLvm,
-                      std::string(lvm_program_path()) + ": " + std::strerror(errno));
+    if (const std::optional<std::string> problem = file_problem(lvm_program_path(), X_OK)) {
+        print_failure(Failure::CannotStartLvm, *problem);
         return nullptr;
     }
-    // The configuration asked for must be there, unless the caller's own
-    // directory wins: LVM would otherwise run on its built-in defaults,
-    // taking and waiting for the locks that -f promises to leave alone.
+    // The configuration asked for must be there, as a regular file that can
+    // be read, unless the caller's own directory wins: without it LVM would
+    // run on its built-in defaults, taking and waiting for the locks that
+    // -f promises to leave alone.
     if (system_dir && !callers_system_dir()) {
         const std::string conf = std::string(system_dir) + "/lvm.conf";
-        if (access(conf.c_str(), R_OK) != 0) {
-            print_failure(Failure::NoLockingConfigMissing, conf + ": " + std::strerror(errno));
+        if (const std::optional<std::string> problem = file_problem(conf, R_OK)) {
+            print_failure(Failure::NoLockingConfigMissing, *problem);
             return nullptr;
         }
     }
